When a deflated entry is decoded, the scan does not keep track of where its data really ended. If the sizes come only after the data, a package embedded in such an entry has its own files unpacked beside it, as if they belonged to the outer archive. If a header overstates the compressed size, an entry that decodes with the right CRC-32 can hide the genuine entries after it. The protected range should end where the data ended, and entries without sizes up front should get one when a following data descriptor confirms them.

`m_extracted` holds the data ranges of entries confirmed by their CRC-32. `ExtractCandidate` returns early for any local header that `InsideExtractedEntry` places in one of them. That is what keeps the files of an embedded workbook from being unpacked as if they belonged to the outer package. The protection is only as good as the recorded ranges, and for deflated entries they are weak in two ways that share one cause.

The first weakness is the `streamed` branch. It calls `Inflate` with everything up to the archive's end as the compressed size and then returns, so no range is recorded, however cleanly the stream ended. Deflate puts incompressible data into stored blocks, so the local headers of an embedded package can stand literally in the compressed bytes. The scan can then find those headers and treat them as entries of the outer archive.

The second weakness is the range recorded for entries with known sizes, which ends at `dataAt + sizes.compressed`. That trusts the header field even after the stream itself has shown otherwise. If the field is too large but the stream still ends and its CRC-32 matches, the range stretches over whatever follows, including good entries. In a tool meant for damaged archives, one wrong size should not cost its neighbours.

The common cause is that `Inflate` learns where the stream ended and then drops that knowledge. When `inflate` returns `Z_STREAM_END`, `zs.avail_in` counts the bytes that were read but not used. The byte after the stream is therefore the file position minus that count. At present only `output.whole` leaves `drain`, so the caller knows that the stream ended but not where.

`Inflate` and the `Output` struct are declared in the class header, which has to stay as it is, so I can add neither a return value nor a field. The file position is a natural carrier instead. On `Z_STREAM_END`, `drain` seeks `m_file` back by `zs.avail_in`, and the caller asks `GetPosition`. Both the block-by-block loop and the single read of a small entry go through `drain`, so one seek covers both. Later reads of the archive probably do not depend on where an entry left the file, since extraction already moves it about freely, but the second pass is worth checking for that.

For an entry with known sizes, the condition for recording a range stays exactly as it is: the output is whole, the CRC-32 agrees and the compressed size is not zero. Only the end of the range changes, to `m_file.GetPosition()`. For a stored entry, `CopyStored` reads its bytes in sequence, so the position after a complete copy should equal `dataAt + sizes.compressed`, and the range should come out the same as before.

A streamed entry has no CRC-32 from its header, so a clean stream end alone is not enough to record a range. `m_extracted` is documented as holding ranges confirmed by CRC, and I want that to remain true. The evidence is the data descriptor that a streaming writer places directly behind the data. I read up to `kZip64DescriptorSize` bytes, which is 24, from the end of the stream, and I require the CRC-32, the compressed size and the uncompressed size all to match what decoding produced.

The compressed size is `dataEnd - dataAt`. The uncompressed size is `output.charged - kBlockCharge`, because an output file is charged one block of 4096 plus every byte written to it. A stream that yields nothing creates no file and has no charge, so I guard on `output.charged > kBlockCharge` and leave such an entry without a range. That also keeps the subtraction from wrapping.

Descriptors come in four layouts: with or without the signature 0x08074b50, and with 32-bit or 64-bit sizes. I try each of them instead of trusting the header's version, because all three values must agree anyway and a chance match is very unlikely. A 64-bit descriptor read as a 32-bit one puts the upper half of the compressed size where the uncompressed size belongs. For an ordinary small entry that half is 0, which cannot equal a nonzero output length.

`ReadDescriptor` already parses these same three fields in both widths, so I move that parsing into a free function and use it in both places. Its result is a small struct of its own, since `Zip::Sizes` is private and a function outside the class cannot name it. `ReadDescriptor` still skips four bytes without checking the signature and still returns `std::nullopt` on a short read. `ReadArchive` may return fewer than 24 bytes near the archive's end. `LeReader` then fails on a layout that does not fit, while a shorter layout can still match.

Take a streamed entry whose data starts at 40 and holds an embedded package of 1000 bytes in a single stored deflate block. The block header takes 5 bytes, so the embedded package's first local header stands at 45 and the stream ends at 1045. Today no range is recorded, and the header at 45 is open to being extracted separately. With the new behaviour, the descriptor at 1045 states 1005 and 1000. Decoding gives 1045 - 40 = 1005 and 5096 - 4096 = 1000. If the CRC-32 agrees too, the range from 40 to 1045 is recorded, and the header at 45 lies inside it.

For the overstated size, take data at 100 whose stream is really 40 bytes long, while the header says 296. The entry is under one block, so 296 bytes are read at once and the file stands at 396. Today the range runs from 100 to 396 and swallows a genuine header at 140. With the seek, `zs.avail_in` is 256, the position returns to 140, and the range ends there. The lookup should treat that end as exclusive, so that the header at 140 is examined, and a test should confirm it.

Some results deliberately stay as they are. A streamed entry whose descriptor is missing or disagrees keeps the file it wrote and gets no range, because dropping recovered data would defeat the purpose of the scan. An entry cut off by the write limit is not whole, so it records nothing either. The extra cost is one seek per completed stream, plus one short read for a streamed entry that produced output.

Tests should pin down a streamed outer entry with an embedded package in stored blocks, once for each of the four descriptor layouts, and expect only the outer file to be written. A wrong CRC-32 in the descriptor should leave the embedded entries extractable as they are now. Another case should overstate a compressed size across the next header and expect both files. The last should use a deflated entry longer than 16384 bytes, so that the seek is exercised after a block that runs past the end of the stream.

@@ -21,8 +21,47 @@
 constexpr std::size_t kDescriptorSize = 16;
 constexpr std::size_t kZip64DescriptorSize = 24;
 constexpr std::uint64_t kDeflateMostRatio = 1032;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 using InflateStream = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// The fields of a data descriptor behind its signature. What decoding an entry gave is put
+// into the same form, to be held against them.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// Reads the fields from where the reader stands; `wide` means 64-bit sizes. The caller asks
+// the reader whether they were all there.
+Descriptor ParseDescriptor(LeReader& r, bool wide)
+{
+    Descriptor d;
+    d.crc = r.U32();
+    d.compressed = wide ? r.U64() : r.U32();
+    d.uncompressed = wide ? r.U64() : r.U32();
+    return d;
+}
+
+// Whether the bytes that follow an entry's data are a descriptor of just what was decoded.
+// Writers leave the signature out or put it in, and use either width of the sizes whatever
+// version the header states, so each layout is tried: all three fields have to agree.
+bool ConfirmsDecoded(const unsigned char* bytes, std::size_t size, const Descriptor& decoded)
+{
+    for (const bool withSignature : {true, false}) {
+        for (const bool wide : {false, true}) {
+            LeReader r(bytes, size);
+            if (withSignature && r.U32() != kDescriptorSignature)
+                continue;
+            const Descriptor stated = ParseDescriptor(r, wide);
+            if (r.Ok() && stated.crc == decoded.crc && stated.compressed == decoded.compressed &&
+                stated.uncompressed == decoded.uncompressed)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,13 +139,10 @@
     unsigned char bytes[kZip64DescriptorSize] = {};
     LeReader r(bytes, ReadArchive(nextCandidate - size, bytes, size));
     r.Skip(4);
-    Sizes sizes;
-    sizes.crc = r.U32();
-    sizes.compressed = zip64 ? r.U64() : r.U32();
-    sizes.uncompressed = zip64 ? r.U64() : r.U32();
+    const Descriptor stated = ParseDescriptor(r, zip64);
     if (!r.Ok())
         return std::nullopt;
-    return sizes;
+    return Sizes{stated.crc, stated.compressed, stated.uncompressed};
 }
 
 bool Zip::InsideExtractedEntry(std::uint64_t position) const
@@ -181,8 +217,9 @@
     const LocalHeader header = ParseLocalHeader(candidate.header, candidate.size);
     if (header.signature != kLocalSignature || header.nameLength < 0 || header.nameLength > 1023)
         return;
-    // The local headers inside an entry stored whole (an embedded workbook, a package in a
-    // package) belong to that entry, not to this package.
+    // The local headers inside the data of an entry extracted whole (an embedded workbook, a
+    // package in a package) belong to that entry, not to this package. Deflated data can hold
+    // them too: what does not compress stands in it as it is.
     if (InsideExtractedEntry(position))
         return;
     const bool zip64 = header.version >= 45;
@@ -252,6 +289,17 @@
     output.path = path;
     if (streamed) {
         Inflate(Sizes{0, length - dataAt, ~std::uint64_t{0}}, output);
+        // Only the stream tells where this data ends. A descriptor right behind it that states
+        // what was decoded confirms the entry; without one the file stays, but its data is not
+        // taken as confirmed. The charge is one block and the bytes written.
+        if (output.whole && output.charged > kBlockCharge) {
+            const std::uint64_t dataEnd = m_file.GetPosition();
+            const Descriptor decoded{output.crc, dataEnd - dataAt, output.charged - kBlockCharge};
+            unsigned char after[kZip64DescriptorSize] = {};
+            const std::size_t got = ReadArchive(dataEnd, after, sizeof(after));
+            if (ConfirmsDecoded(after, got, decoded))
+                m_extracted[dataAt] = dataEnd;
+        }
         return;
     }
     if (sizes.compressed >= length - dataAt)
@@ -271,8 +319,10 @@
         CopyStored(sizes.compressed, output);
     else
         Inflate(sizes, output);
+    // The file stands behind the last byte the entry used. A damaged compressed size may say
+    // otherwise, and must not hide the entries that follow.
     if (output.whole && output.crc == sizes.crc && sizes.compressed > 0)
-        m_extracted[dataAt] = dataAt + sizes.compressed;
+        m_extracted[dataAt] = m_file.GetPosition();
 }
 
 // Every byte an entry writes, and one block for its file, counts against the scan's limit;
@@ -337,7 +387,8 @@
 
 // Decodes in 16 KiB input blocks and 16 KiB output pieces. An entry of at least one block is
 // fed block by block, the last block running past the entry's data, until the stream ends or
-// either size is reached; a smaller entry is fed its exact bytes once.
+// either size is reached; a smaller entry is fed its exact bytes once. When the stream ends
+// (output.whole), m_file is left at the first byte after it, whatever the sizes say.
 void Zip::Inflate(const Sizes& sizes, Output& output)
 {
     const bool blockwise = sizes.compressed >= kBlock;
@@ -367,6 +418,8 @@
                 written += produced;
             }
             output.whole = rc == Z_STREAM_END;
+            if (output.whole)  // give back the input read past the stream's end
+                m_file.Seek(-static_cast<std::int64_t>(zs.avail_in), File::current);
             if (rc == Z_BUF_ERROR)
                 return true;
             if (rc != Z_OK)
